In AKeptStampIsWhatAFreshStatGivesAfterEachChange, the links that some cases need are chosen by comparing the start of the case's description text. Rewording a description can silently drop the link, and at least one case would then probably still pass while testing something else. A case should state its own preparation, independent of its text, and a failed preparation should still end the test. Please also extend the link coverage. For a linked file: a same-size overwrite, a truncation and a permission change. For a link to a link: replacement and permissions. For a linked set folder: a removed file and permissions.

The case loop calls SetUp() and then decides, from c.what, whether the case needs a symbolic link. It does this with four tests of the form std::string(c.what).rfind("...", 0) == 0, one each for "a link to a file", "a link to a link", "a link to the set folder" and "a link on the way". So the text that SCOPED_TRACE prints for a human reader is also a key that controls what the test does.

That coupling is the weakness. Nothing at a case's place in the table shows that its wording matters, and nothing checks that a case which needs a link gets one. If a prefix stops matching, rfind returns npos instead of 0, the block is skipped, and the loop carries on with whatever SetUp() made.

The worst example is "a link to a file elsewhere, pointed at another". Suppose someone rewords it to "a symbolic link to a file elsewhere, pointed at another". Under the present code the prefix test fails, so the archive stays an ordinary file. The change function then writes 23 bytes to other, removes the archive and makes a symbolic link to other under its name.

All of those steps succeed on an ordinary file, and the stamp certainly differs afterwards. The case would therefore probably still pass, but it would test a plain file replaced by a link and no longer a link that is pointed elsewhere. With the new code the same rewording changes only the trace text: linkToFile stands in the case itself and still writes "before" to target and links the archive's name to it.

The remedy is to let each case carry its preparation, just as it already carries its path and its change as functions. I add a prepare member of type std::function<void(WatchedStampsTest&)> to Case, defaulting to nullptr. The loop runs it after SetUp() and before c.path is evaluated, which is exactly where the four if blocks stand now, so the order of events on disk stays the same.

I put the member last, after trustedAfter, because that one already has a default. Cases that need no link can then stay as they are, since aggregate initialisation fills in the empty function. The price is that a link case has to spell out trustedAfter before it can give its preparation, which is why those entries now end in both trust values and a function. I find that acceptable, because the value becomes explicit exactly where it is least obvious.

An enum of link kinds with a switch in the loop would also remove the text matching, but it would keep the preparation far from the cases and need a new enumerator for each new arrangement. Splitting the link cases into a test of their own would duplicate the whole sequence of looks and comparisons. A function per case fits the table as it already is.

Preparations used by several cases become named lambdas beside setFolder: linkToFile, linkToLink and linkToSet. The path for the linked set folder gets a name too, setLink, because three cases now look at it. The link named via serves a single case, so its preparation is written inline there, beside the change that later removes that link.

Failure handling needs some care. Today the ASSERT_TRUE and ASSERT_EQ lines of the preparation stand directly in the test body, so a link that cannot be made ends the test. Inside a lambda, the same macros return only from the lambda, and the loop would go on with a half-prepared case. I therefore call it through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised during that call and leaves the test body when there is one. Checking HasFatalFailure() instead would also react to a failure left over from an earlier case, which is not what the present code does. The wrapper also catches a failed assertion inside the Write helper, which by itself leaves only that helper.

Once a case can name its preparation, the gaps among the link cases are cheap to close. At present a linked file is only appended to, replaced, or has its link pointed elsewhere. The header of TWatchedStamps promises more: a path's inode is watched for writes, attribute changes and link changes, and a link is trusted while its target is. So a truncation, a same-size overwrite and a permission change of the target must each reach the stamp kept under the link's name.

The same-size case is the subtle one. linkToFile writes "before", which is 6 bytes, and the change writes "behind", also 6 bytes, with QIODevice::ReadWrite. The size is equal before and after, so only the file's times can reveal it. In the truncation case the size goes from 6 to 2, and in the permission case chmod to 0400 leaves the contents alone and moves only the change time. All three expect the path to be trusted both before and after the change.

For the link to a link, the only change today is an append to second. I add a replacement, where a 25-byte file called next is renamed over second while neither link is touched, and a permission change of second. The replacement matters because it arrives as a change of a name in a folder, not as a write to the inode that was watched, and it has to be carried back through first to the archive's name.

For the linked set folder, today's case makes a day file in it. I add the removal of the archive from the set folder and a chmod of the folder to 0500. Both are made under the folder's own name while the path looked at is setlink, so they show whether news about the folder reaches the link. A read-only folder would get in the way of the next round, so the mode has to be restored at the end of a round; the loop probably does that already for the case that changes the same folder's mode directly, and I will check it.

I keep the descriptions of the existing cases word for word, and their paths, changes and trust expectations too, so a failure trace still reads as it does now. The via case remains the one that expects false for both trust values. No other test in the program depends on this table, since Case is local to the test function. What the test should pin down is therefore the old set of cases under the same conditions, plus the seven new ones.

@@ -83,10 +83,33 @@
         // through a link to a folder.
         bool trusted; // kept without a look before the change
         bool trustedAfter = true; // and after it
+        // Makes what the case needs beside SetUp's files, before the first look; empty where those
+        // files are enough. A failed ASSERT in here ends the whole test: without its preparation a
+        // case would look at something other than its text says.
+        std::function<void(WatchedStampsTest&)> prepare = nullptr;
     };
     const auto archive = [](WatchedStampsTest& t) { return t.Archive(); };
     const auto consolidated = [](WatchedStampsTest& t) { return t.set + QStringLiteral("/consolidated/c.tcv"); };
     const auto setFolder = [](WatchedStampsTest& t) { return t.set; };
+    const auto setLink = [](WatchedStampsTest& t) { return t.home.path() + QStringLiteral("/setlink"); };
+    // The archive's name becomes a link to the file target in the other folder.
+    const auto linkToFile = [](WatchedStampsTest& t) {
+        Write(t.Elsewhere(QStringLiteral("target")), "before");
+        ASSERT_TRUE(QFile::remove(t.Archive()));
+        ASSERT_TRUE(QFile::link(t.Elsewhere(QStringLiteral("target")), t.Archive()));
+    };
+    // The archive's name points to first and first to second, so a change of second has to be
+    // noticed through two links.
+    const auto linkToLink = [](WatchedStampsTest& t) {
+        Write(t.Elsewhere(QStringLiteral("second")), "before");
+        ASSERT_EQ(::symlink("second", QFile::encodeName(t.Elsewhere(QStringLiteral("first"))).constData()), 0);
+        ASSERT_TRUE(QFile::remove(t.Archive()));
+        ASSERT_TRUE(QFile::link(t.Elsewhere(QStringLiteral("first")), t.Archive()));
+    };
+    // Makes the link that setLink names; the set folder itself stays where it is.
+    const auto linkToSet = [](WatchedStampsTest& t) {
+        ASSERT_TRUE(QFile::link(t.set, t.home.path() + QStringLiteral("/setlink")));
+    };
     const std::vector<Case> cases = {
         {"appended to", archive, false,
          [](auto& t) { Write(t.Archive(), "more", QIODevice::Append); }, true},
@@ -165,7 +188,18 @@
          },
          true},
         {"a link to a file elsewhere, the file written", archive, false,
-         [](auto& t) { Write(t.Elsewhere(QStringLiteral("target")), "changed", QIODevice::Append); }, true},
+         [](auto& t) { Write(t.Elsewhere(QStringLiteral("target")), "changed", QIODevice::Append); }, true, true,
+         linkToFile},
+        {"a link to a file elsewhere, the file written over in place, same size", archive, false,
+         // As long as the "before" that linkToFile writes, so only the file's times tell.
+         [](auto& t) { Write(t.Elsewhere(QStringLiteral("target")), "behind", QIODevice::ReadWrite); }, true, true,
+         linkToFile},
+        {"a link to a file elsewhere, the file cut short", archive, false,
+         [](auto& t) { ASSERT_EQ(::truncate(QFile::encodeName(t.Elsewhere(QStringLiteral("target"))), 2), 0); },
+         true, true, linkToFile},
+        {"a link to a file elsewhere, the file's permissions changed", archive, false,
+         [](auto& t) { ASSERT_EQ(::chmod(QFile::encodeName(t.Elsewhere(QStringLiteral("target"))), 0400), 0); },
+         true, true, linkToFile},
         {"a link to a file elsewhere, the file replaced", archive, false,
          [](auto& t) {
              // The link in the set folder is not touched. The file it leads to is exchanged by a
@@ -175,7 +209,7 @@
                                 QFile::encodeName(t.Elsewhere(QStringLiteral("target")))),
                        0);
          },
-         true},
+         true, true, linkToFile},
         {"a link to a file elsewhere, pointed at another", archive, false,
          [](auto& t) {
              Write(t.Elsewhere(QStringLiteral("other")), QByteArray(23, 'o'));
@@ -184,11 +218,29 @@
              // up from base/trends/FS1 reach the home folder and then elsewhere/other.
              ASSERT_EQ(::symlink("../../../elsewhere/other", QFile::encodeName(t.Archive()).constData()), 0);
          },
-         true},
+         true, true, linkToFile},
         {"a link to a link to a file, the file written", archive, false,
-         [](auto& t) { Write(t.Elsewhere(QStringLiteral("second")), "changed", QIODevice::Append); }, true},
-        {"a link to the set folder, a day file made in it", [](auto& t) { return t.home.path() + QStringLiteral("/setlink"); },
-         false, [](auto& t) { Write(t.set + QStringLiteral("/2009 6 6.TRD"), QByteArray(24, 'd')); }, true},
+         [](auto& t) { Write(t.Elsewhere(QStringLiteral("second")), "changed", QIODevice::Append); }, true, true,
+         linkToLink},
+        {"a link to a link to a file, the file replaced", archive, false,
+         [](auto& t) {
+             // Neither link is touched: only the name at the end of the chain passes to another
+             // file, of 25 bytes for the 6 of "before".
+             Write(t.Elsewhere(QStringLiteral("next")), QByteArray(25, 'n'));
+             ASSERT_EQ(::rename(QFile::encodeName(t.Elsewhere(QStringLiteral("next"))),
+                                QFile::encodeName(t.Elsewhere(QStringLiteral("second")))),
+                       0);
+         },
+         true, true, linkToLink},
+        {"a link to a link to a file, the file's permissions changed", archive, false,
+         [](auto& t) { ASSERT_EQ(::chmod(QFile::encodeName(t.Elsewhere(QStringLiteral("second"))), 0400), 0); },
+         true, true, linkToLink},
+        {"a link to the set folder, a day file made in it", setLink, false,
+         [](auto& t) { Write(t.set + QStringLiteral("/2009 6 6.TRD"), QByteArray(24, 'd')); }, true, true, linkToSet},
+        {"a link to the set folder, a file removed from it", setLink, false,
+         [](auto& t) { ASSERT_TRUE(QFile::remove(t.Archive())); }, true, true, linkToSet},
+        {"a link to the set folder, the folder's permissions changed", setLink, false,
+         [](auto& t) { ASSERT_EQ(::chmod(QFile::encodeName(t.set), 0500), 0); }, true, true, linkToSet},
         {"a link on the way, pointed elsewhere", [](auto& t) { return t.home.path() + QStringLiteral("/via/trends.arc"); },
          false,
          [](auto& t) {
@@ -199,7 +251,7 @@
              Write(t.Elsewhere(QStringLiteral("trends.arc")), QByteArray(17, 'e'));
              ASSERT_TRUE(QFile::link(t.home.path() + QStringLiteral("/elsewhere"), t.home.path() + QStringLiteral("/via")));
          },
-         false, false},
+         false, false, [](auto& t) { ASSERT_TRUE(QFile::link(t.set, t.home.path() + QStringLiteral("/via"))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,26 +259,9 @@
         // googletest's own call; Write empties the files before filling them, so the outcome is
         // the same.
         SetUp();
-        // The case's text also selects its preparation: rfind with position 0 matches only a text
-        // that starts with the given words. Rewording one of these cases can therefore drop the
-        // link it needs.
-        if (std::string(c.what).rfind("a link to a file", 0) == 0) {
-            Write(Elsewhere(QStringLiteral("target")), "before");
-            ASSERT_TRUE(QFile::remove(Archive()));
-            ASSERT_TRUE(QFile::link(Elsewhere(QStringLiteral("target")), Archive()));
-        }
-        if (std::string(c.what).rfind("a link to a link", 0) == 0) {
-            Write(Elsewhere(QStringLiteral("second")), "before");
-            // The archive's name points to first and first to second, so a write to second has to
-            // be noticed through two links.
-            ASSERT_EQ(::symlink("second", QFile::encodeName(Elsewhere(QStringLiteral("first"))).constData()), 0);
-            ASSERT_TRUE(QFile::remove(Archive()));
-            ASSERT_TRUE(QFile::link(Elsewhere(QStringLiteral("first")), Archive()));
-        }
-        if (std::string(c.what).rfind("a link to the set folder", 0) == 0)
-            ASSERT_TRUE(QFile::link(set, home.path() + QStringLiteral("/setlink")));
-        if (std::string(c.what).rfind("a link on the way", 0) == 0)
-            ASSERT_TRUE(QFile::link(set, home.path() + QStringLiteral("/via")));
+        // An ASSERT in the function would leave only the function; this one ends the test.
+        if (c.prepare)
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         const QString path = c.path(*this);
         const TWatchedStamps::StampOf stampOf = c.folder ? trendfiles::FolderStamp : trendfiles::FileStamp;
         const auto fresh = [&] { return stampOf(path); };
